The orbit camera tests accept results they should reject. The standard eye distance is about 1.2e-7, yet the orbit around a moved centre is compared with a tolerance of 1e-5, so a wrong radius, or an eye sitting on the centre, passes. The eye halfway through an orbit is not checked, nor are some components of the eye, centre and up vector. Please make these tests measure the orbit on the scale of the standard distance, including the halfway position, a changing radius, a changing angle X and a nonzero starting angle Z. Existing guarantees must stay at least as strict.

The root of the problem is the size of the numbers. VXCamera::getZEye() is 2^-23, roughly 1.19e-7, and the orbit's radii are multiples of that distance. Any comparison of an eye position therefore needs a tolerance well below 1e-7 to say anything about the orbit.

The test that starts from a moved camera does not respect this. It expects e.x to be near 10 + 2 * VXCamera::getZEye() with a tolerance of 1e-5f. The radius contributes about 2.4e-7, some forty times less than the tolerance. The comment promises "at twice the standard distance", but the check cannot see that distance.

A concrete input shows it. Suppose update() ignored the radius and put the eye exactly on the recorded centre. Then e.x would be 10, e.y would be 20 and e.z would be 5, and all three present expectations would pass. An orbit at one standard distance, or at five, would pass just as well.

Shrinking the tolerance there does not help. Adjacent floats near 10 are about 9.5e-7 apart, so adding 2.4e-7 to 10 rounds straight back to 10. The eye's coordinate cannot hold the information at that magnitude. The centre itself has to be comparable with the eye distance before the radius becomes measurable.

So I keep the comparison around (10, 20, 5), because it still shows that the eye follows a centre far from the origin, and I correct its comment to say what it can tell. Beside it I add a test with a centre at 4, -2 and 8 standard distances. With radius 2 and angle Z going from 0 to 90, the eye has to be at (4, -2, 10) at the start and at (6, -2, 8) at the end, in units of the standard distance. An eye left on the centre gives x = 4 instead of 6 and fails; a radius of 1 gives 5 and fails too.

That new test also moves the camera's centre after the start and applies the final progress again. The orbit is specified to run around the centre recorded at the start, so the eye must still come out at (6, -2, 8). If update() read the live centre, the eye would land at (2, 0, 0) instead. This is a distinction the present checks do not make, since they leave the centre alone between start and update.

The second weakness is the path. The orbit of ninety degrees ticks 0.5 twice in a row and looks at the eye only afterwards. An implementation that slid the eye along the straight line between the two end points would pass. At the halfway point that line gives 0.5 on both axes, while a sphere at zenith 45 degrees gives about 0.7071 on both. Comparing the eye between the two ticks separates them.

The halfway expectation fits the existing table without new columns. The table's x and y are the direction of the final eye, and halfway the eye lies at that direction times 0.7071, with z at 0.7071 as well. That holds for the -90 case too, because the sine changes sign and the cosine does not.

The third weakness is missing components. The end of the same test reads all of the centre and up vector into six floats, but compares only cx, cz and uy. A change to the centre's y, or to the up vector's x or z, would go unnoticed although the comment says both are untouched. Comparing whole vectors closes that. The start check likewise omits e.y, which I add. The reversed orbit checks only x at progress 0 and leaves y out at both ends, so it gets the full eye plus the halfway position.

Radius and angle changes during an orbit deserve their own cases. I use a small table with three orbits: one whose radius grows from 1 to 3 while angle X turns from 0 to 180, one that only shrinks from 3 to 1, and one whose zenith runs from 45 to 135. For the first, the eye is at (1, 0, 0), then (0, 2, 0), then (-3, 0, 0). Each value follows from the spherical description: radius times sine of the zenith in the plane, and radius times cosine of the zenith along Z. The third orbit also starts from a nonzero angle Z and ends behind the node, with a negative z.

To keep the scale right everywhere, the comparison divides the eye by the standard distance first. That distance is a power of two, so the division introduces no rounding error. The expected values then read as plain multiples, which matches the units of the radius arguments.

The tolerance needs some care. At a coordinate of 10 standard distances, rounding to float costs up to about 4.8e-7 of that unit, and converting degrees to radians adds a few errors of around 1e-7. I choose 5e-6 in units of the standard distance, which leaves headroom. In points it is about 6e-13, so replacing the 1e-12f comparisons in the reversed orbit tightens them. The 1e-6f comparisons in the ninety-degree test stay as they are, since they are stricter still.

Centre and up are compared exactly. The orbit is documented to leave both in place, and the present code already compares some of their components with EXPECT_EQ, so exact equality is the right strength. For the small centre, multiples such as 4 * zeye are exact floats. This assumes the tests run with a content scale factor that multiplies and divides without loss, probably 1.

I considered repeating three EXPECT_NEAR calls at each site instead of sharing them. That is how the components came to be left out, and it invites another tolerance in the wrong unit. The cost of sharing is that a failure points at the shared function, so each comparison carries the component's name and the table cases carry a trace. Nothing outside the tests has to change, as the expectations follow from the documented behaviour of VXOrbitCamera and VXReverseTime.

@@ -1,5 +1,6 @@
 // Camera and tween actions: an orbit of plus or minus 90 degrees ending on
-// the expected side, the camera read at start, the spherical position never
+// the expected side, its radius and angles on the way, measured in standard
+// eye distances, the camera read at start, the spherical position never
 // NaN, the camera action's reverse, copies; a tween reaching its value,
 // reversing and copying, properties by name and an unknown name.
 #include <gtest/gtest.h>
@@ -26,6 +27,39 @@
     Vec3 v{};
     node->camera()->eyeX(&v.x, &v.y, &v.z);
     return v;
+}
+
+Vec3 centreOf(VXNode* node) {
+    Vec3 v{};
+    node->camera()->centerX(&v.x, &v.y, &v.z);
+    return v;
+}
+
+Vec3 upOf(VXNode* node) {
+    Vec3 v{};
+    node->camera()->upX(&v.x, &v.y, &v.z);
+    return v;
+}
+
+// Sine and cosine of 45 degrees.
+constexpr float kDiagonal = 0.70710678f;
+// In standard eye distances.
+constexpr float kEyeTolerance = 5e-6f;
+
+// Compares the eye with (x, y, z) in standard eye distances. That distance is
+// about 1e-7 points: a tolerance in points easily hides the whole orbit.
+void expectEye(VXNode* node, float x, float y, float z) {
+    const float zeye = VXCamera::getZEye();
+    const Vec3 e = eyeOf(node);
+    EXPECT_NEAR(e.x / zeye, x, kEyeTolerance) << "eye x";
+    EXPECT_NEAR(e.y / zeye, y, kEyeTolerance) << "eye y";
+    EXPECT_NEAR(e.z / zeye, z, kEyeTolerance) << "eye z";
+}
+
+void expectExactly(const Vec3& v, float x, float y, float z) {
+    EXPECT_EQ(v.x, x) << "x";
+    EXPECT_EQ(v.y, y) << "y";
+    EXPECT_EQ(v.z, z) << "z";
 }
 
 TEST_F(CameraTweenTest, OrbitOfNinetyDegreesEndsOnTheExpectedSide) {
@@ -48,9 +82,12 @@
         // Angle Z 0: the normal view, the eye on the Z axis.
         Vec3 e = eyeOf(node);
         EXPECT_NEAR(e.x, 0, zeye * 1e-6f);
+        EXPECT_NEAR(e.y, 0, zeye * 1e-6f);
         EXPECT_EQ(e.z, zeye);
         EXPECT_TRUE(node->camera()->dirty());
         tick(0.5f);
+        // Halfway: on the sphere, not on the straight line between the ends.
+        expectEye(node, c.x * kDiagonal, c.y * kDiagonal, kDiagonal);
         tick(0.5f);
         EXPECT_EQ(running(node), 0u);
         // Edge-on: in the node's plane, at the standard distance.
@@ -59,12 +96,8 @@
         EXPECT_NEAR(e.y, c.y * zeye, zeye * 1e-6f);
         EXPECT_NEAR(e.z, 0, zeye * 1e-6f);
         // The centre and up vector are untouched.
-        float cx, cy, cz, ux, uy, uz;
-        node->camera()->centerX(&cx, &cy, &cz);
-        node->camera()->upX(&ux, &uy, &uz);
-        EXPECT_EQ(cx, 0);
-        EXPECT_EQ(cz, 0);
-        EXPECT_EQ(uy, 1);
+        expectExactly(centreOf(node), 0, 0, 0);
+        expectExactly(upOf(node), 0, 1, 0);
         node->onExit();
     }
 }
@@ -82,10 +115,58 @@
     EXPECT_EQ(orbit->upZOrig(), 1);
     orbit->update(1.0f);
     Vec3 e = eyeOf(node);
-    // Around the recorded centre, at twice the standard distance.
+    // At the recorded centre, as far as a float can tell: next to 10 the
+    // standard distance is lost in rounding. The next test measures it.
     EXPECT_NEAR(e.x, 10 + 2 * VXCamera::getZEye(), 1e-5f);
     EXPECT_EQ(e.y, 20);
     EXPECT_NEAR(e.z, 5, 1e-5f);
+    expectExactly(centreOf(node), 10, 20, 5);
+    expectExactly(upOf(node), 0, 0, 1);
+}
+
+TEST_F(CameraTweenTest, OrbitKeepsItsDistanceFromTheRecordedCentre) {
+    const float zeye = VXCamera::getZEye();
+    VXNode* node = VXNode::node();
+    // A centre few standard distances away, so that the radius shows.
+    node->camera()->setCenterX(4 * zeye, -2 * zeye, 8 * zeye);
+    VXOrbitCamera* orbit = VXOrbitCamera::actionWithDuration(1.0f, 2, 0, 0, 90, 0, 0);
+    orbit->startWithTarget(node);
+    orbit->update(0);
+    expectEye(node, 4, -2, 10);
+    orbit->update(0.5f);
+    expectEye(node, 4 + 2 * kDiagonal, -2, 8 + 2 * kDiagonal);
+    orbit->update(1.0f);
+    expectEye(node, 6, -2, 8);
+    expectExactly(centreOf(node), 4 * zeye, -2 * zeye, 8 * zeye);
+    // A centre moved after the start does not move the orbit.
+    node->camera()->setCenterX(0, 0, 0);
+    orbit->update(1.0f);
+    expectEye(node, 6, -2, 8);
+}
+
+TEST_F(CameraTweenTest, OrbitChangesRadiusAndAnglesOnTheWay) {
+    struct Case {
+        const char* name;
+        float radius, deltaRadius, angleZ, deltaZ, angleX, deltaX;
+        Vec3 eyes[3];  // at 0, 0.5 and 1, in standard distances
+    } cases[] = {
+        {"growing half turn in the plane", 1, 2, 90, 0, 0, 180, {{1, 0, 0}, {0, 2, 0}, {-3, 0, 0}}},
+        {"approach along Z", 3, -2, 0, 0, 0, 0, {{0, 0, 3}, {0, 0, 2}, {0, 0, 1}}},
+        {"from front to back over +Y", 1, 0, 45, 90, 90, 0,
+         {{0, kDiagonal, kDiagonal}, {0, 1, 0}, {0, kDiagonal, -kDiagonal}}},
+    };
+    for (const Case& c : cases) {
+        VXNode* node = VXNode::node();
+        VXOrbitCamera* orbit = VXOrbitCamera::actionWithDuration(1.0f, c.radius, c.deltaRadius, c.angleZ, c.deltaZ,
+                                                                 c.angleX, c.deltaX);
+        orbit->startWithTarget(node);
+        for (int i = 0; i < 3; ++i) {
+            const float t = 0.5f * i;
+            SCOPED_TRACE(std::string(c.name) + " at " + num(t));
+            orbit->update(t);
+            expectEye(node, c.eyes[i].x, c.eyes[i].y, c.eyes[i].z);
+        }
+    }
 }
 
 TEST_F(CameraTweenTest, SphericalPositionOfTheCamera) {
@@ -148,10 +229,11 @@
     VXNode* node = VXNode::node();
     ro->startWithTarget(node);
     ro->update(0);
-    EXPECT_NEAR(eyeOf(node).x, VXCamera::getZEye(), 1e-12f);
+    expectEye(node, 1, 0, 0);
+    ro->update(0.5f);
+    expectEye(node, kDiagonal, 0, kDiagonal);
     ro->update(1);
-    EXPECT_NEAR(eyeOf(node).x, 0, 1e-12f);
-    EXPECT_NEAR(eyeOf(node).z, VXCamera::getZEye(), 1e-12f);
+    expectEye(node, 0, 0, 1);
 }
 
 TEST_F(CameraTweenTest, CameraActionsCopy) {
